The tests for the flag marker check its turning at a single heading, 90 degrees, where the pennant points along +y. An azimuth that is right there but mirrored or wrong in another quadrant would pass unnoticed, and editor markers would point the wrong way. Please cover directions in all four quadrants and along both axes, with lengths other than 1, both for turning a flag directly and for drawing one. The tests should also pin down that the plate never turns, that the pole stays upright in place, and that colouring keeps the heading.

The turning test ends by transforming the pennant's tip, (0.5, 0, 0.8), and expecting x near 0 and y near 0.5, so it confirms a heading along +y. The drawing test builds its expected pennant matrix from `Q_RAD_90`, which is the same heading again. Both tests therefore rest on one azimuth. `TurnToward` promises more than that, namely a rotation about +z by the azimuth of any direction in the ground plane.

One heading is a weak sample for an azimuth, and +y is a forgiving one. Suppose the angle came from the arc cosine of the normalised x component. For a direction along +y that gives 90 degrees, and the present expectation of (0, 0.5) holds. For (0, -7) it gives 90 degrees again, so the tip lands at (0, 0.5) when it belongs at (0, -0.5). The present checks accept that mistake, while a check on the second direction rejects it.

A quotient of y and x without quadrant handling fails in a similar way. The directions (3, 4) and (-3, -4) have the same quotient, so such a formula sends both tips to (0.3, 0.4). The second one should be at (-0.3, -0.4). I have no reason to think the engine computes its angle like this, but a marker whose purpose is to point somewhere deserves a test that would notice.

I want a small table of headings in the anonymous namespace that the turning test and the drawing test can share. Each entry holds a direction and the offset the tip should have from the pole. Since the tip stands 0.5 away from the pole, directions shaped like a 3-4-5 triangle give offsets of 0.3 and 0.4. These expected values can be written by hand, so the test does not repeat the trigonometry it is meant to check.

The table has one direction inside each quadrant, plus -x and -y. Each has a length other than 1: the diagonal ones have length 5, and the two on the axes have lengths 2 and 7. If the length leaked into the angle, or if the code relied on a unit vector, the tips would miss their places. The +y case stays where it is, in the existing test with its tighter tolerance.

I check the position of the tip rather than the quaternion's components. A quaternion and its negation describe the same rotation, so an azimuth of -90 degrees and one of 270 degrees give opposite signs in `w` and `z` for the same heading. The header speaks of the azimuth without fixing its range, so a test that insisted on one sign would demand more than is promised. The tip is the same in both cases. The zero `x` and `y` components do not depend on that choice, so I can still require them, and they show that the axis is vertical.

The helper reads the tips from the flag's own `pennant`, at indices 1 and 4, because the triangle is stored once per side and both copies have to point the same way. It allows 1e-5, where the existing check allows 1e-6. An angle in another quadrant may be brought into range by adding a full turn in single precision, and I do not want the test to depend on that rounding. An error of 1e-5 on an arm of 0.5 is far below anything these mistakes would produce.

The turning test uses one flag for the whole table instead of a fresh one per entry. Every call then starts from the heading the previous one left, so a rotation that accumulated instead of being replaced would show at the second entry. After the table I turn the flag toward (2, 0, -5) and expect the tip back at (0.5, 0). This covers +x, and it shows that a negative z is flattened just like the positive z of 5 used for the other directions.

The existing +y check also gains an expectation on the tip's z. At present only x and y are compared there, so a tilt that changed the height slightly would not be caught by these lines. A rotation about +z has to leave the height at 0.8, and the tight tolerance of 1e-6 suits that heading.

For drawing, the new fixture test calls `Q_RUTDrawFlag` once per heading at (4, 5, 6) and clears the record before each call. It requires two recorded world matrices. The first must be the plain translation, which means the plate does not turn. The second must carry the tip to the position plus the table's offset: for (-3, 4) that is (3.7, 5.4, 6.8). I leave +x out of the shared table because the two matrices would be equal there, and that heading could not tell a turned plate from an unturned one.

`TurnToward` writes to the vector it receives, whereas `Q_RUTDrawFlag` takes its direction by const reference. The drawing test therefore passes a named vector and checks that its z is still 5 afterwards. An editor drawing a marker for a direction that it keeps using should not find that direction flattened.

The pole needs attention as well, because it is drawn in the pennant's transform, and only a pole on the z axis is unaffected by the turn. Of the pole's coordinates, the starting test today reads just `pole.to.z`, and the drawing test reads just the z of the second pole vertex. I add x and y for both ends in each place, and the fixture test follows the point (0, 0, 1) through the second matrix to (4, 5, 7). I also check that the pennant's vertices reach the device with the unturned tip at (0.5, 0), since turning them in memory as well as in the matrix would turn the pennant twice.

The colour test claims that `SetColor` writes the pennant only, yet the heading is not part of that check. I turn the flag toward (-3, 4) first, keep its rotation, and compare after colouring. An exact comparison with `operator!=` is right here because the rotation should not be recomputed at all. This matters because a flag may be turned before it is coloured, and the heading must survive that order.

I leave a direction with no ground component, such as (0, 0, 1), out of the tests. It has no azimuth, and the header promises nothing for it, so any expected value would be my own invention. All the other expectations follow from the documented geometry and the rotation about +z. No existing check is removed or relaxed, and the program itself does not change.

@@ -22,6 +22,37 @@
 {
     for (int k = 0; k < 16; ++k)
         EXPECT_FLOAT_EQ(expected.m[k], actual.m[k]) << k;
+}
+
+// A direction in the ground plane and where it puts the pennant's tip. The tip is 0.5 away from the
+// pole, so the 3-4-5 directions give offsets of 0.3 and 0.4. No direction has length 1, because the
+// length must not matter. +x is left out: there a turned matrix equals an unturned one.
+struct Heading {
+    const char* name;
+    float x;
+    float y;
+    float tipX;
+    float tipY;
+};
+
+const Heading Headings[] = {
+    {"+x +y", 3, 4, 0.3f, 0.4f},     {"-x +y", -3, 4, -0.3f, 0.4f}, {"-x", -2, 0, -0.5f, 0.0f},
+    {"-x -y", -3, -4, -0.3f, -0.4f}, {"-y", 0, -7, 0.0f, -0.5f},    {"+x -y", 3, -4, 0.3f, -0.4f},
+};
+
+// Turns the tip of each side by the flag's rotation. The position is compared, not the quaternion,
+// since a quaternion and its negation are the same rotation.
+void ExpectTipsAt(const Q_RUTFlag& flag, float x, float y)
+{
+    for (int i : {1, 4}) {
+        SCOPED_TRACE(i);
+        const Q_LitColorVertex& v = flag.pennant[i];
+        Q_Vec3 tip(v.x, v.y, v.z);
+        tip.Transform(Q_Matrix4(flag.rotation));
+        EXPECT_NEAR(tip.x, x, 1e-5f);
+        EXPECT_NEAR(tip.y, y, 1e-5f);
+        EXPECT_NEAR(tip.z, 0.8f, 1e-5f);
+    }
 }
 
 } // namespace
@@ -45,6 +76,11 @@
         EXPECT_EQ(v.color, 0xFFFF0000u);
     }
     EXPECT_FALSE(flag.rotation != Q_Quaternion());
+    // Both ends of the pole are on the z axis, so turning the flag does not move it.
+    EXPECT_EQ(flag.pole.from.x, 0.0f);
+    EXPECT_EQ(flag.pole.from.y, 0.0f);
+    EXPECT_EQ(flag.pole.to.x, 0.0f);
+    EXPECT_EQ(flag.pole.to.y, 0.0f);
     EXPECT_EQ(flag.pole.to.z, 1.0f);
     EXPECT_EQ(flag.pole.colour.packed, 0xFFFFFFFFu);
     EXPECT_EQ(flag.base.halfSizeX, 0.25f);
@@ -65,18 +101,44 @@
     EXPECT_FLOAT_EQ(flag.rotation.z, std::sqrt(0.5f));
     EXPECT_EQ(flag.rotation.x, 0.0f);
     EXPECT_EQ(flag.rotation.y, 0.0f);
-    // The pennant now points along +y.
+    // The pennant now points along +y, at its old height.
     Q_Vec3 tip(0.5f, 0.0f, 0.8f);
     tip.Transform(Q_Matrix4(flag.rotation));
     EXPECT_NEAR(tip.x, 0.0f, 1e-6f);
     EXPECT_NEAR(tip.y, 0.5f, 1e-6f);
+    EXPECT_NEAR(tip.z, 0.8f, 1e-6f);
+}
+
+TEST(Q_RUTFlag, TurnTowardFollowsTheDirectionThroughEveryQuadrant)
+{
+    // One flag takes all the headings, so each turn must replace the one before and not add to it.
+    Q_RUTFlag flag;
+    for (const Heading& heading : Headings) {
+        SCOPED_TRACE(heading.name);
+        Q_Vec3 direction(heading.x, heading.y, 5);
+        flag.TurnToward(direction);
+        EXPECT_EQ(direction.z, 0.0f);
+        EXPECT_EQ(flag.rotation.x, 0.0f);
+        EXPECT_EQ(flag.rotation.y, 0.0f);
+        ExpectTipsAt(flag, heading.tipX, heading.tipY);
+    }
+    // Back to +x, this time from a direction that points below the ground.
+    Q_Vec3 ahead(2, 0, -5);
+    flag.TurnToward(ahead);
+    EXPECT_EQ(ahead.z, 0.0f);
+    ExpectTipsAt(flag, 0.5f, 0.0f);
 }
 
 TEST(Q_RUTFlag, SetColorWritesThePennantOnly)
 {
     Q_RUTFlag flag;
+    Q_Vec3 direction(-3, 4, 0);
+    flag.TurnToward(direction);
+    const Q_Quaternion turned = flag.rotation;
     flag.SetColor(Q_Color(0xFF0000FFu));
     EXPECT_EQ(flag.colour.packed, 0xFF0000FFu);
+    // A flag may be turned before it is coloured, so the heading has to survive.
+    EXPECT_FALSE(flag.rotation != turned);
     for (const Q_LitColorVertex& v : flag.pennant)
         EXPECT_EQ(v.color, 0xFF0000FFu);
     // The plate stays red here, so a flag drawn in another colour needs its plate coloured
@@ -110,6 +172,13 @@
     ExpectMatrix(turned, Rasterizer_WorldMatrix);
 
     std::vector<RUTCall> draws = Draws();
+    // The turn is in the transform alone. The vertices still hold the unturned tip, or the pennant
+    // would be turned twice.
+    const std::vector<Q_LitColorVertex> sides = draws[1].As<Q_LitColorVertex>();
+    for (int i : {1, 4}) {
+        EXPECT_EQ(sides[i].x, 0.5f) << i;
+        EXPECT_EQ(sides[i].y, 0.0f) << i;
+    }
     // The plate in the flag's colour, lit as before.
     EXPECT_EQ(draws[0].fvf, 0x152u);
     EXPECT_EQ(draws[0].As<Q_RutMeshVertex>()[0].color, 0xFF00FF00u);
@@ -132,9 +201,44 @@
     EXPECT_EQ(draws[3].zEnableAtDraw, 1);
     EXPECT_EQ(draws[3].lightingAtDraw, 0);
     EXPECT_EQ(draws[3].As<Q_ColorVertex>()[1].z, 1.0f);
+    // It is drawn in the pennant's transform and stays in place only because it is on the z axis.
+    for (const Q_ColorVertex& v : draws[3].As<Q_ColorVertex>()) {
+        EXPECT_EQ(v.x, 0.0f);
+        EXPECT_EQ(v.y, 0.0f);
+    }
 
     EXPECT_EQ(zEnable, 1);
     EXPECT_EQ(lighting, 1);
+}
+
+TEST_F(Q_RUTFlagDrawing, TurnsThePennantButNotThePlateInEveryQuadrant)
+{
+    const Q_Vec3 position(4, 5, 6);
+    Q_Matrix4 unturned;
+    unturned.SetTranslation(position);
+    for (const Heading& heading : Headings) {
+        SCOPED_TRACE(heading.name);
+        calls.clear();
+        Q_Vec3 direction(heading.x, heading.y, 5);
+        Q_RUTDrawFlag(position, direction, Q_Color(0xFF00FF00u));
+        // Unlike TurnToward, drawing leaves the caller's direction as it was.
+        EXPECT_EQ(direction.z, 5.0f);
+
+        std::vector<RUTCall> worlds = Calls("SetWorldTransform");
+        ASSERT_EQ(worlds.size(), 2u);
+        ExpectMatrix(unturned, worlds[0].world);
+        Q_Vec3 tip(0.5f, 0.0f, 0.8f);
+        tip.Transform(worlds[1].world);
+        EXPECT_NEAR(tip.x, position.x + heading.tipX, 1e-5f);
+        EXPECT_NEAR(tip.y, position.y + heading.tipY, 1e-5f);
+        EXPECT_NEAR(tip.z, position.z + 0.8f, 1e-5f);
+        // The pole's top stays straight above the position.
+        Q_Vec3 top(0, 0, 1);
+        top.Transform(worlds[1].world);
+        EXPECT_NEAR(top.x, position.x, 1e-5f);
+        EXPECT_NEAR(top.y, position.y, 1e-5f);
+        EXPECT_NEAR(top.z, position.z + 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(Q_RUTFlagDrawing, OutlineGivesThePennantItsColourBack)
